When the host tempo changes while the delay is sounding, both echoes jump from their old position in the line to the new one between two samples. The jump is heard as a click, and the feedback repeats it. Under tempo automation this can happen on every block. The echoes should instead move gradually from the old timing to the new one within the Process call that picks up the change, and the new timing should apply fully from the next call. Output at a steady tempo must stay as it is, and the first tempo after a reset should still apply at once.

Process reads each delay line through a tap, a position a given number of samples behind the write index `w`. The left tap lies an eighth note back and the right tap a quarter note back. `UpdateTaps` works out the whole and fractional parts when the tempo, the rate or the line length differs from what the current taps were based on. The loop then starts reading at whatever positions those members hold.

The cause of the click is that nothing connects the new positions to the old ones. The last sample of one call is read at the old distance and the first sample of the next call at the new distance. The two places in the line hold unrelated audio, so `a` and `b` can step by any amount between neighbouring samples.

That step is not confined to one output sample. `a` and `b` go into `vL` and `vR`, which are stored in the lines and come back as later echoes. One tempo change therefore produces a click plus a decaying series of repeats of it. A host that ramps its tempo delivers a slightly different value with each block, and each value causes a step of its own.

A concrete case at 48000 Hz: going from 120 to 60 beats per minute, `SamplesForTempo` gives 12000 and then 24000 samples for the left tap, so the right tap moves from 24000 to 48000. Suppose the left line holds 0.5 around the old position and -0.3 around the new one. Today `a` goes from 0.5 to -0.3 in one sample, a step of 0.8. With `kFeedbackScale` at 0.5, the right line takes in a step of 0.4 times `g`, and the left line, through `kOwnTapShare` at 0.2, one of 0.08 times `g`.

I want a crossfade: for a short stretch, read the old taps and the new taps together and shift the weight linearly from the old to the new. The other obvious option is to slide the tap distance from the old value to the new one. That bends the pitch of the echo, and moving 12000 samples in a few milliseconds would be a loud sweep. A crossfade leaves each reading at its own pitch and only blends the two.

The fade has to finish inside the call that notices the change, because the class has no member in which a half-finished fade could wait for the next call. The old taps are still in the members just before `UpdateTaps` overwrites them, so I can build readers from them at that point. The fade length is the block length, limited to 512 samples. At 48000 Hz, 512 samples is a little under 11 ms, long enough to hide the transition and short enough that the new timing takes over promptly.

For the weights I use (k + 1) divided by the fade length plus one. In the example with a block of 256 samples, the first blended `a` is 0.5 - 0.8/257, about 0.4969, and the last is -0.3 + 0.8/257, about -0.2969. The next call then reads the new tap alone. The jump of 0.8 becomes 257 equal steps of about 0.003 each, including the one across the call boundary. With a block of 1024 samples, the fade covers the first 512 and the rest uses only the new taps.

Very short blocks benefit less. With a block of one sample, the fade is a single half-and-half sample, so the 0.8 jump becomes two steps of 0.4. That is still better than today, and spreading it further would need state kept between calls.

`UpdateTaps` being called is not a sign that anything moved. Without a tempo pointer it runs on every call, and it usually arrives at the same eighth note. I therefore compare `m_fSamplesForDelay` before and after it. Both taps follow from that value and the line length, so an equal value at the same length means the taps have not moved and there is nothing to fade.

The line length changes in `Reset`, which also sets `m_iDirtyEnd` to zero. While `m_iDirtyEnd` is zero the lines are silent and there is no old echo to preserve. Fading there would be wrong, because a short old delay could pick up samples written earlier in the same block and add a ghost echo. The old tap might not even lie within a line that has become shorter. So the fade requires `m_iDirtyEnd` to be above zero, and that test has to come before the block raises it. The readers for the old taps are still built in that case, but nothing is read through them.

With four readers in play, repeating the wrap and interpolation arithmetic for each would be error-prone. I gather it in a small class in the anonymous namespace that holds the index and the two weights and advances by one entry per sample. The formula is the one the loop uses today, with the same operands in the same order, so a steady tempo gives the same output. The cost there is one comparison per sample plus setting up two extra readers per call. The comment explaining a tap's interpolation moves to that class, where the arithmetic now lives.

Stability is not affected. The two weights add up to one, so a blended reading cannot exceed the larger of the two readings in magnitude, and the loop gain is no higher than before. Reads also still come before the write at `w`. That matters for the right tap when a quarter note wraps to a whole part of zero, because it then reads the entry at `w` before it is overwritten. The wrapping itself stays as it is.

One change is audible by design: for up to 512 samples after a tempo change, the old echo timing is still present at a falling level. `SamplesForDelay()` reports the new eighth note as soon as that call returns, which still fits its description as the value used by the last active call. Any test that compares samples directly after a mid-stream tempo change against an instant switch would need a look, so I should check whether one exists.

Tests should pin down four things. A constant-tempo run should match the present output. After a tempo change with audio in the lines, the largest step between neighbouring samples should stay small, where today it is the full difference between the two positions. An impulse fed in after the fade should echo at the new eighth note only. Finally, after processing, a `Reset` and a new tempo, an impulse in the first block should echo at the new distances with nothing at the old ones.

@@ -13,6 +13,9 @@
 constexpr float kFeedbackScale = 0.5f;
 constexpr float kSecondsPerMinute = 60.0f;
 constexpr float kEighthOfBeat = 0.5f;
+// When the taps move, the echo fades from the old to the new ones over this many samples, or
+// over the whole call if that is shorter: no fade outlasts the call it starts in.
+constexpr int kTapFadeSamples = 512;
 // Beyond this a sample could overflow the feedback sum; such samples, NaN and infinities
 // count as silence so that nothing non-finite ever circulates in the lines.
 constexpr float kInputLimit = 1.0e30f;
@@ -23,6 +26,39 @@
 }
 
 inline float Sanitised(float x) { return std::fabs(x) <= kInputLimit ? x : 0.0f; }
+
+// One tap of a line. A tap D = iD + f samples back reads f x line[w - iD - 1] +
+// (1 - f) x line[w - iD]. It moves with the write index, so its index advances by one per
+// sample instead of being recomputed modulo the line.
+class CTapReader {
+public:
+    CTapReader(const float* afLine, int iLineLength, int iWriteIndice, int iWhole, float fFrac)
+        : m_afLine(afLine)
+        , m_iLineLength(iLineLength)
+        , m_iOld(iWriteIndice - iWhole - 1)
+        , m_fOldWeight(fFrac)
+        , m_fNewWeight(1.0f - fFrac)
+    {
+        if (m_iOld < 0)
+            m_iOld += m_iLineLength;
+    }
+
+    // Reads the tap for the current sample, before that sample is written, and moves on.
+    float Next()
+    {
+        const int iNew = m_iOld + 1 < m_iLineLength ? m_iOld + 1 : 0;
+        const float fValue = m_fOldWeight * m_afLine[m_iOld] + m_fNewWeight * m_afLine[iNew];
+        m_iOld = iNew;
+        return fValue;
+    }
+
+private:
+    const float* m_afLine;
+    int m_iLineLength;
+    int m_iOld;          // the older of the two entries the tap lies between
+    float m_fOldWeight;
+    float m_fNewWeight;
+};
 
 } // namespace
 
@@ -64,6 +100,7 @@
     const size_t uBytes = sizeof(float) * static_cast<size_t>(m_iDirtyEnd);
     std::memset(m_afLineL, 0, uBytes);
     std::memset(m_afLineR, 0, uBytes);
+    // Also tells Process that there is no echo to fade from: the next taps apply at once.
     m_iDirtyEnd = 0;
     m_iWriteIndice = 0;
     return 1;
@@ -107,10 +144,8 @@
 {
     const float S = EighthNoteSamples();
     m_fSamplesForDelay = S;
-    // A tap D = iD + f samples back reads f x line[w - iD - 1] + (1 - f) x line[w - iD]. Both
-    // taps move with the write index, so their indices advance by one per sample instead of
-    // being recomputed modulo the line. The left tap is an eighth note back, the right a
-    // quarter note (which may wrap past the line length).
+    // The left tap is an eighth note back, the right a quarter note (which may wrap past the
+    // line length). Process fades from the taps replaced here to the new ones.
     m_iTapWholeL = static_cast<int>(S);
     m_fTapFracL = S - static_cast<float>(m_iTapWholeL);
     const float S2 = 2.0f * S;
@@ -137,37 +172,47 @@
     const float g = fLevel * kFeedbackPerLevel;
     const float d = 1.0f - fLevel;
 
+    const int L = m_iLineLength;
+    int w = m_iWriteIndice;
+
+    // Where the taps of the last call would read on, kept in case they move now. They may not
+    // suit the line after a reset, but are not read then.
+    const float fLastSamplesForDelay = m_fSamplesForDelay;
+    CTapReader lastTapL(m_afLineL, L, w, m_iTapWholeL, m_fTapFracL);
+    CTapReader lastTapR(m_afLineR, L, w, m_iTapWholeR, m_fTapFracR);
+
     // The taps of the last call hold while the host tempo, the rate and the line length do.
     if (!m_pfTempo || *m_pfTempo != m_fKnownTempo || SampleRate() != m_fKnownRate || m_iLineLength != m_iKnownLength)
         UpdateTaps();
-    const int L = m_iLineLength;
-    const int iS = m_iTapWholeL;
-    const float fFracL = m_fTapFracL;
-    const int iS2 = m_iTapWholeR;
-    const float fFracR = m_fTapFracR;
-
-    int w = m_iWriteIndice;
+    CTapReader tapL(m_afLineL, L, w, m_iTapWholeL, m_fTapFracL);
+    CTapReader tapR(m_afLineR, L, w, m_iTapWholeR, m_fTapFracR);
+
+    // Taps that jump would put a click into the output and, through the feedback, into every
+    // repeat. Empty lines have no echo to fade from; this must be asked before the lines are
+    // marked as written below.
+    int iFade = 0;
+    if (m_iDirtyEnd > 0 && m_fSamplesForDelay != fLastSamplesForDelay)
+        iFade = n < kTapFadeSamples ? n : kTapFadeSamples;
+    const float fFadeStep = 1.0f / static_cast<float>(iFade + 1);
+
     const int iWrittenEnd = n < L - w ? w + n : L;
     if (iWrittenEnd > m_iDirtyEnd)
         m_iDirtyEnd = iWrittenEnd;
-    int iOldL = w - iS - 1;
-    if (iOldL < 0)
-        iOldL += L;
-    int iOldR = w - iS2 - 1;
-    if (iOldR < 0)
-        iOldR += L;
-    const float fNewWeightL = 1.0f - fFracL;
-    const float fNewWeightR = 1.0f - fFracR;
     float* const afLineL = m_afLineL;
     float* const afLineR = m_afLineR;
 
     for (int k = 0; k < n; ++k) {
         const float xL = Sanitised(inL[k]);
         const float xR = Sanitised(inR[k]);
-        const int iNewL = iOldL + 1 < L ? iOldL + 1 : 0;
-        const int iNewR = iOldR + 1 < L ? iOldR + 1 : 0;
-        const float a = fFracL * afLineL[iOldL] + fNewWeightL * afLineL[iNewL];
-        const float b = fFracR * afLineR[iOldR] + fNewWeightR * afLineR[iNewR];
+        float a = tapL.Next();
+        float b = tapR.Next();
+        if (k < iFade) {
+            // The shares add up to 1, so the fade never raises the feedback gain.
+            const float fNewShare = static_cast<float>(k + 1) * fFadeStep;
+            const float fLastShare = 1.0f - fNewShare;
+            a = fLastShare * lastTapL.Next() + fNewShare * a;
+            b = fLastShare * lastTapR.Next() + fNewShare * b;
+        }
 
         const float vL = (a * kOwnTapShare * g + b * g) * kFeedbackScale + xL;
         const float vR = (b * kOwnTapShare * g + a * g) * kFeedbackScale + xR;
@@ -175,8 +220,6 @@
         afLineR[w] = vR;
         if (++w >= L)
             w = 0;
-        iOldL = iNewL;
-        iOldR = iNewR;
 
         outL[k] = d * xL + fLevel * vL;
         outR[k] = d * xR + fLevel * vR;
